When a component type is missing from the registry, the resulting error gives the type's compiler-encoded name, which is hard to read in a log. The message should give the class name as it is written in the source, so that the missing registration is obvious at once.

typeOf looks a type up in the Registry and throws std::logic_error when it finds nothing. The only detail in that message is t.name(), and the standard leaves the content of that string to the implementation. GCC and Clang return the mangled symbol. The addComponent template goes through typeOf, so forgetting to register a new component leads straight to this error. World::guard catches what game code throws and logs everything except scene errors, so this text is probably all a developer gets to work from.

The registry cannot supply a better name, because the lookup has just failed and there is no TypeInfo to take a name from. The type_index is the only source, so I decode its name with abi::__cxa_demangle, which comes with the C++ runtime of GCC and Clang. That header is not part of the standard, so both its include and its use depend on __has_include. A compiler without it keeps reporting t.name() as today. I leave the prefix "component type not registered: " and the exception type alone, so code that catches the error or matches the start of its text still works.

Suppose pt::Image were not registered. With GCC or Clang, the present message reads "component type not registered: N2pt5ImageE". The new one reads "component type not registered: pt::Image". If the demangler fails, it returns null, and the message falls back to the raw name, so the error is never less informative than it is now. The demangler allocates its result with malloc, so the buffer has to be released with std::free. A unique_ptr with a small deleter does that even if building the std::string throws.

The decoding happens only on the failing path, so a registered type still costs one lookup and returns the same reference. A test should call typeOf with a component class that is deliberately left unregistered, expect std::logic_error, and check that the text contains the qualified class name. That last check belongs only on toolchains that have the demangler, because other compilers may format name() differently.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace pt {
 
@@ -311,10 +315,24 @@
         c->setSceneTree(s, w);
 }
 
+// The type's name as the source writes it, for messages: "pt::Image", not "N2pt5ImageE". Where it
+// cannot be decoded, the compiler's own name stands.
+static std::string readableName(std::type_index t) {
+#if __has_include(<cxxabi.h>)
+    struct Free {
+        void operator()(char* p) const { std::free(p); }
+    };
+    int status = 0;
+    std::unique_ptr<char, Free> text(abi::__cxa_demangle(t.name(), nullptr, nullptr, &status));
+    if (text) return text.get();
+#endif
+    return t.name();
+}
+
 const TypeInfo& typeOf(std::type_index t) {
     const TypeInfo* info = Registry::get().find(t);
     // An unregistered type throws, so callers get a valid reference or none.
-    if (!info) throw std::logic_error(std::string("component type not registered: ") + t.name());
+    if (!info) throw std::logic_error("component type not registered: " + readableName(t));
     return *info;
 }
 
